The ring layouts and the two lists of speed-step scores follow rules that exist only in comments. For example, slot 0 is filler, each ring has at least 3 segments, and no score is in both lists. A mistyped marker number, a repeated colour or a score entered twice across the lists still builds, and shows up only as wrong play. We want the build to stop when a ring contradicts its own segment count, colours, bounds or start values, or when a score is in both lists. Current layouts, speeds and target choices must stay exactly as they are.

The layouts in kVariants are tables typed by hand, and their fields depend on each other. The segments field says how many markers and colours are real, bounds refers to markers by number, and startColour refers to a colour by number. The comment above the table explains that slot 0 of colours and bounds is filler so that numbers from 1 can be used as indexes. Nothing enforces any of this. The table is a plain const array, and the compiler accepts whatever numbers fit the types.

The same is true of the speed steps. The comment in speedAfterScore says that no score is in both lists, and the function relies on it, because it tests kFastSteps first and returns at once on a match. The comment on nextTargetColour says that it needs at least 3 segments, as each variant has. That matters because a repeat of colour 1 goes to colour 3, which does not exist on a ring with 2 segments. These are sound rules, but a later change to a number can break them silently.

Two examples show the cost. Suppose that someone adds 50 to kFastSteps, although it is already in kSlowSteps. Today that compiles, and speedAfterScore(2.5f, 50) gives about 2.8 instead of the 2.7 that the existing test expects, because the fast list wins. With the new assertion, none_of over kSlowSteps finds that 50 is listed in kFastSteps, and compilation stops with a message about the two lists.

The second example is a ring of 3 segments whose bounds for colours 1 to 3 are {2, 1}, {3, 1} and {2, 1}, where the last was meant to be {2, 3}. Today it builds, two colours share one segment, and the segment between markers 2 and 3 belongs to no colour. Under the new boundsFit, the pair of markers 1 and 2 is counted twice, so the result is false and the assertion for that ring fails. With {2, 3} in the last slot, the pairs 1 and 2, 2 and 3, and 3 and 1 are each counted once, and the ring passes.

I count neighbouring pairs instead of only checking that marker numbers lie in range. A range check would accept the duplicate above, since 1 and 2 are both valid numbers. Markers are numbered in order round the ring, so a ring of n segments has exactly n neighbouring pairs, counting the last marker with the first. If each pair occurs once among the n real slots, then every slot holds a valid pair and no segment is missing or doubled. The tables write some pairs with the higher number first, so both orders have to be accepted.

The checks belong at compile time, because the data is fixed when the file is built. A check inside ringVariant would run during play and would need some way to report a failure, although no input from the player can cause one. Unit tests could cover part of this, but they would report the mistake later and away from the table. For the checks to work, kVariants becomes constexpr instead of const, and listed becomes constexpr as well. The types in the table already have constexpr constructors and comparisons, and std::find, std::count and std::none_of are constexpr in C++20, which the designated initialisers already require.

A few cases need care. The segment count is tested first in ringFits, so the helpers run only with a count from 3 to kRingMarkers and never step past the arrays. Unused markers must wait at kOff, and unused colour slots must be kNone. Since kNone is black, a real segment cannot be black, which seems reasonable to me because black is how the table says that there is no colour. The start target may be either the start colour or kNoTargetColour, because the easy ring deliberately does not record its start colour.

I assert each ring separately, so that the compiler names the easy, hard or medium ring instead of only saying that some ring is wrong. The checks do not judge the coordinates beyond whether a marker is in use. A marker that is placed at a slightly wrong angle still has to be noticed on screen or by a test that compares positions.

Nothing changes for callers. Crsy_Circle still receives a reference to the same static data, and the numbers in the rings and the score lists stay as they are. The existing tests already pin colours, speeds and the fallback to variant 1, so they should keep passing without new cases. A failed assertion cannot be covered by an ordinary runtime test. The practical check is to break one number in each kind of table by hand, confirm that the build stops with the right message, and restore the number.

@@ -2,6 +2,7 @@
  * Holds the three ring layouts and the rules that change during play: how speed rises with score
  * and which colour is asked for next. The layouts are constant and handed out by reference, while
  * speed and target belong to the caller, who passes the current value in and stores the result.
+ * The layouts and the score lists are checked against their own rules when this file compiles.
  */
 #include "minigames/doruz_eriri_rules.h"
 
@@ -15,8 +16,9 @@
 constexpr stage::Color3B kNone{0, 0, 0};
 
 // The order is easy, hard, medium, so variant 2 has 5 segments and variant 3 has 4. Slot 0 of
-// `colours` and `bounds` is filler, which lets numbers from 1 index them directly.
-const RingVariant kVariants[3] = {
+// `colours` and `bounds` is filler, which lets numbers from 1 index them directly. ringFits()
+// below states the rules that each ring has to keep.
+constexpr RingVariant kVariants[3] = {
     // Easy: boundaries near 300, 180 and 60 degrees.
     {
         .segments = 3,
@@ -46,12 +48,68 @@
     },
 };
 
+// The first `segments` markers are placed, and the others wait at kOff.
+constexpr bool markersFit(const RingVariant& ring) {
+    const auto used = static_cast<std::size_t>(ring.segments);
+    for (std::size_t m = 0; m < ring.markers.size(); ++m) {
+        if ((ring.markers[m] == kOff) != (m >= used))
+            return false;
+    }
+    return true;
+}
+
+// Colours 1 to `segments` are set and differ from each other, and the other slots are kNone.
+constexpr bool coloursFit(const RingVariant& ring) {
+    const auto used = static_cast<std::size_t>(ring.segments);
+    for (std::size_t c = 0; c < ring.colours.size(); ++c) {
+        const bool filler = c == 0 || c > used;
+        if ((ring.colours[c] == kNone) != filler)
+            return false;
+        if (!filler && std::count(ring.colours.begin(), ring.colours.end(), ring.colours[c]) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Markers are numbered in order round the ring, so each pair of neighbours, the last and the first
+// included, bounds exactly one colour. The pair may be written either way round.
+constexpr bool boundsFit(const RingVariant& ring) {
+    const std::array<int, 2> filler{0, 0};
+    const auto first = ring.bounds.begin() + 1;
+    const auto last = first + ring.segments;
+    if (ring.bounds[0] != filler || std::count(last, ring.bounds.end(), filler) != ring.bounds.end() - last)
+        return false;
+    for (int m = 1; m <= ring.segments; ++m) {
+        const int next = m % ring.segments + 1;
+        const std::array<int, 2> up{m, next};
+        const std::array<int, 2> down{next, m};
+        if (std::count(first, last, up) + std::count(first, last, down) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The segment count comes first, because the other checks index by it.
+constexpr bool ringFits(const RingVariant& ring) {
+    return ring.segments >= 3 && ring.segments <= kRingMarkers && markersFit(ring) && coloursFit(ring) &&
+           boundsFit(ring) && ring.startColour >= 1 && ring.startColour <= ring.segments &&
+           (ring.startTarget == ring.startColour || ring.startTarget == kNoTargetColour);
+}
+
+static_assert(ringFits(kVariants[0]), "the easy ring's layout contradicts itself");
+static_assert(ringFits(kVariants[1]), "the hard ring's layout contradicts itself");
+static_assert(ringFits(kVariants[2]), "the medium ring's layout contradicts itself");
+
 constexpr int kFastSteps[] = {10, 15, 20, 30, 40, 90, 100, 120, 150};
 constexpr int kSlowSteps[] = {50, 60, 70, 80};
 
-template <std::size_t N> bool listed(const int (&steps)[N], int score) {
+template <std::size_t N> constexpr bool listed(const int (&steps)[N], int score) {
     return std::find(std::begin(steps), std::end(steps), score) != std::end(steps);
 }
+
+static_assert(std::none_of(std::begin(kSlowSteps), std::end(kSlowSteps),
+                           [](int score) { return listed(kFastSteps, score); }),
+              "a score is in both kFastSteps and kSlowSteps");
 
 } // namespace
 
@@ -63,7 +121,7 @@
 
 float speedAfterScore(float speed, int score) {
     // The rise is added to the speed passed in, so apply it once per score reached: 10 and then 15
-    // add 0.6 in total. No score is in both lists.
+    // add 0.6 in total. No score is in both lists, as asserted above.
     if (listed(kFastSteps, score))
         return static_cast<float>(static_cast<double>(speed) + 0.3);
     if (listed(kSlowSteps, score))
@@ -71,7 +129,8 @@
     return speed;
 }
 
-// Needs at least 3 segments, as each variant has, and then never returns `current`. A repeat moves
+// Needs at least 3 segments, which ringFits() makes sure of for each variant, and then never
+// returns `current`. A repeat moves
 // elsewhere: 1 goes to 3, the last colour goes to 1, and a middle one goes to a neighbour by a
 // second draw. With 5 segments and current 3, a draw of 7 gives r = 2 and repeats 3; an odd second
 // draw then gives 4, an even one 2.
